Two expectations in the virtual dispatch tests prove less than they claim. The interface receiver is only tried with Area, which two classes also declare. The struct receiver is expected to call Sum directly, but nothing shows that Sum dispatches on a class. Cover an interface with a single implementing class, and Sum on the classes that share its slot, so that a broken rule is noticed.

virtualDispatchSlot has separate rules for its receivers: an interface goes through the slot, a class does so when the slot is virtual, and a value struct never does. The tests aim at each rule, but two expectations can hold for another reason. Area is declared by both Shape and Square, so its slot is virtual from the classes alone. Asking for it with IShape as the receiver therefore gives the right slot even if the interface is treated as an ordinary class. For Sum, the test asserts that the slot is virtual and expects -1 on Point, but it never asks about a class receiver.

The interface case needs a method that only one class implements, and nothing in kProgram offers that. I add IRanked and Medal with a method Rank, instead of taking Square out of the program, because the override of Area is what the Shape expectation relies on. With IRanked as the receiver, the answer must be the slot that methodSlot gives for Rank. I assert first that this slot is not negative, for the same reason the test is careful with Area: -1 is also the answer for a direct call.

The Medal receiver is less obvious. Whether the declaration in IRanked counts towards isVirtualSlot still has to be checked in the analyser, so I do not want to hard-code either answer. The rule for a class is that it follows isVirtualSlot, and the expectation can say exactly that: the slot when isVirtualSlot is true, -1 otherwise. If the interface declaration does count, Rank is virtual as well and the IRanked check separates the two rules less sharply. It still covers an interface with one implementing class, which no expectation on Area does.

For Sum, the classes Tally and Score are already in the program, and they are the reason the slot is virtual. Asking about each of them with its own declaration gives the Point expectation its counterpart: the same method name and parameter count, with a different kind of receiver. I loop over the two names and attach the class name to each check, so that a failure says which class it concerns. I also keep the slot in a local, because the assertion and the new comparisons must be about the same number.

Two examples show the difference. Suppose the function answers -1 for every call of Sum: today Point gives the expected -1 and the test passes, whereas with the new checks Tally also gives -1 where the slot of Sum is expected, and the test fails. Suppose instead that interfaces lose their own rule and Rank counts as declared once: IShape still gives the slot of Area, but IRanked gives -1 and is caught. The existing expectations stay as strict as they are, and the new ones follow from the documented contract of virtualDispatchSlot, so the compiler itself needs no change.

@@ -11,8 +11,11 @@
 // Shape::Area is both overridden by Square and declared by IShape, while Inc exists in Counter
 // alone. Sum is declared by the struct Point and by the classes Tally and Score, so its slot is
 // shared by two classes even without the struct. Shape spells out a constructor because the second
-// test asserts that its constructor list is not empty.
+// test asserts that its constructor list is not empty. Medal is the one class that implements
+// IRanked, so no second class declares Rank.
 const char* const kProgram =
+    "interface IRanked { int Rank(); }\n"
+    "class Medal : IRanked { int Rank() { return 1; } }\n"
     "interface IShape { double Area(); }\n"
     "class Shape : IShape { Shape() {} double Area() { return 0.0; } }\n"
     "class Square : Shape { double Area() { return 4.0; } }\n"
@@ -60,6 +63,16 @@
   // the same slot number.
   EXPECT_EQ(virtualDispatchSlot(s, *area, classType(s, "IShape"), false), slot);
   EXPECT_EQ(virtualDispatchSlot(s, *area, classType(s, "Shape"), true), -1);  // base.Area()
+  // Two classes declare Area, so the rule for classes alone would give the same answer for IShape.
+  // Only one class declares Rank, and a call through the interface must still use the slot.
+  FunctionDecl* rank = method(s, "Medal", "Rank");
+  ASSERT_NE(rank, nullptr);
+  const int32_t rankSlot = s.methodSlot("Rank", 0);
+  ASSERT_GE(rankSlot, 0);
+  EXPECT_EQ(virtualDispatchSlot(s, *rank, classType(s, "IRanked"), false), rankSlot);
+  // With the class as the receiver type, the answer depends on whether the slot is virtual.
+  EXPECT_EQ(virtualDispatchSlot(s, *rank, classType(s, "Medal"), false),
+            s.isVirtualSlot(rankSlot) ? rankSlot : -1);
 }
 
 TEST(VirtualDispatch, MethodsOfOneClassStructsAndConstructorsAreCalledDirectly) {
@@ -72,8 +85,16 @@
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(virtualDispatchSlot(s, *inc, classType(s, "Counter"), false), -1);
   // Two classes make the slot of Sum virtual, but a value struct has no vtable.
-  ASSERT_TRUE(s.isVirtualSlot(s.methodSlot("Sum", 0)));
+  const int32_t sumSlot = s.methodSlot("Sum", 0);
+  ASSERT_TRUE(s.isVirtualSlot(sumSlot));
   EXPECT_EQ(virtualDispatchSlot(s, *sum, classType(s, "Point"), false), -1);
+  // The classes that share the slot do go through it, so the -1 above comes from the receiver
+  // being a struct and not from Sum itself.
+  for (const char* className : {"Tally", "Score"}) {
+    const FunctionDecl* classSum = method(s, className, "Sum");
+    ASSERT_NE(classSum, nullptr) << className;
+    EXPECT_EQ(virtualDispatchSlot(s, *classSum, classType(s, className), false), sumSlot) << className;
+  }
   ASSERT_FALSE(s.classes.at(classKey(s, "Shape")).constructors.empty());
   // Shape has a virtual method, yet its constructor must still be called directly.
   const FunctionDecl* constructor = s.classes.at(classKey(s, "Shape")).constructors[0];
